The pyramid cost benchmark hides its own failures. A mistyped argument such as `12,5` for RADIUS is silently read as 12, and an out-of-range one brings up the usage line with no hint of which value is wrong. If resident memory cannot be read, the benchmark reports a figure anyway, and it also reports one when making the targets has failed. A failed clear is announced as a failure to make targets. Wrong arguments should be refused by name, resident bytes printed only when really measured, and a failure should identify the target and operation, so that printed numbers can be trusted.

This program exists to print numbers that somebody compares, so its worst failure is a plausible number that does not measure what was asked. I see three places where that can happen or where the message misleads: the argument parsing, the resident memory reading, and the report of a target that could not be made or cleared. They share one purpose, which is that every failure says what went wrong and no figure stands in for a missing one.

`Parse` reads its arguments with `std::atoi` and `std::atof`. Both stop at the first character they cannot use and return whatever they have so far, or zero if they have nothing. The range test at the end of the function therefore sees only the converted value and cannot know that some text was left over. PRESET, RESOLUTION, STEPS and HALF are not even in that range test, so any text at all passes for them.

Take RADIUS given as `12,5`, with the other arguments valid. Under the present lines `std::atof` returns 12, the test `a->radius >= 0` holds, and the benchmark measures a radius of 12 without a word. With the new lines the conversion stops at the comma, the leftover text is noticed, and stderr gets `RADIUS: "12,5" is not a number`. `Parse` then returns false, as it does today for a value out of range.

Now take WIDTH given as 40000. The present test rejects it because it exceeds 30000, but the function only returns false, so the user has to compare eight arguments with limits that only the source states. The new lines print `WIDTH: 40000 is not from 1 to 30000`. The limits themselves stay: 1 to 30000 for both sizes, 1 to 1000 for REPEATS, and no negative RADIUS.

I use `std::strtoll` and `std::strtod`, because they report where the conversion ended. `std::strtoll` also makes overflow simple: a number too large for it comes back as the largest `long long`, which is still above any `int` limit, so the range check catches it without looking at `errno`. That matters for PRESET and HALF, whose only bounds are those of `int`. For floating-point values I keep the conversion to `double` followed by a cast to `float`, so a valid argument gives exactly the value it gives today.

The comparison with `FLT_MAX` is written as a negated `<=` on purpose. A NaN fails every ordered comparison, so the negated form rejects NaN, infinity and anything too large for a `float` in one condition. Today a NaN radius is refused by `>= 0`, but an infinite one is accepted, and RESOLUTION and STEPS accept both. None of these can describe a pyramid worth measuring.

I considered tightening PRESET to the known quality presets, and RESOLUTION and STEPS to positive values. I leave both alone, because what those settings mean belongs to the level computation and not to this parser, and a preset may well ignore some of them. HALF likewise keeps its present meaning, where any nonzero whole number selects half float. The parser only insists that the text is a number of the right kind.

All the arguments are read even after one has failed, because someone fixing a command line prefers one list of mistakes to one mistake per run. This is why each call after the first stands to the left of `&& ok`: the other order would skip it once `ok` is false. A RADIUS that does not parse leaves the field untouched, so provided the caller passes a zeroed `Args`, the separate check for a negative radius does not add a second complaint. A wrong argument count still ends the parsing at once, now with the number expected and the number received.

`ResidentBytes` returns 0 both when `/proc/self/status` cannot be opened and when no `VmRSS` line is found. The caller then subtracts two such results and prints `resident bytes of all targets: 0`, which reads as a driver that keeps nothing in the process's own memory. That is a believable answer for a GPU with separate memory, so the reader has no reason to doubt it. Returning success separately from the value removes the ambiguity, and it matches how `Parse` already fills its result through a pointer. A running process has some resident memory, so `kb > 0` is enough to tell a found line from a missing one.

The caller now prints the figure only when both readings succeeded and the targets were all made. The second condition matters as well: after a failure partway through `MakeAll`, the difference covers only some of the targets, yet the present line calls it the figure for all of them. If only the memory reading fails, the program says so on stderr and carries on, since the timings do not depend on it. I keep the first reading directly before `MakeAll`, because the comment above it explains that nothing may be released before the measurement.

The last failure report has two faults. It says `Making the targets failed with code` even when the error came from `ClearFBO` in the clearing loop, and it gives only the code. For render targets the size is the first thing one wants to know, because a large level may fail where a small one succeeds. At the end of `main` that knowledge is gone, so the report has to be made where the error occurs and the index is still known.

A small shared function therefore prints the operation, the position, the size and the code. If the fourth of thirty targets fails with code 515 while being made, and its level is 960 by 540, the present message is `Making the targets failed with code 515`. The new one is `Making target 4 of 30 (960x540) failed with code 515`. The division by 3 is the same mapping from target to level that `MakeAll` uses. The closing `if (err)` block then only returns 1, because a second message would just repeat the first.

The clearing loop becomes an indexed loop that stops at the first error. The present loop keeps visiting the remaining targets after an error but does nothing with them, so the outcome is the same. The extra test after each clear is negligible beside the clear itself, and the formatted output happens only on failure, so the measured times keep their meaning.

A test should pin down the command line first, as that needs no graphics context. RADIUS `12,5`, WIDTH `40000`, an empty REPEATS and an infinite STEPS should each be refused with the argument's name on stderr, and a command line with two mistakes should name both. A valid command line should still print the resident figure on Linux under its present label. The failing target is harder to provoke on demand, so I would check that message by forcing an error code in a debugger.

@@ -7,7 +7,10 @@
 // WIDTH x HEIGHT is the output world's size; PRESET the quality preset's number; RESOLUTION and
 // STEPS the preset's pyramid scale and steps per pixel of radius; HALF 1 for half float.
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,11 +27,12 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The process's resident memory now, from the kernel's own accounting.
-double ResidentBytes() {
+// The process's resident memory now, from the kernel's own accounting; false when the kernel does
+// not tell it.
+bool ResidentBytes(double* bytes) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) {
-        return 0;
+        return false;
     }
     char line[256];
     double kb = 0;
@@ -38,7 +42,8 @@
         }
     }
     std::fclose(f);
-    return kb * 1024;
+    *bytes = kb * 1024;
+    return kb > 0;
 }
 
 double Now() {
@@ -56,20 +61,67 @@
     int repeats;
 };
 
+// Reads the whole of `text` as a whole number from `low` to `high`. Otherwise false, with what is
+// wrong with the argument `name` on stderr and `out` unchanged.
+bool ParseInt(const char* name, const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < low || value > high) {
+        std::fprintf(stderr, "%s: %s is not from %d to %d\n", name, text, low, high);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The same for a finite number that a float can hold.
+bool ParseFloat(const char* name, const char* text, float* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n", name, text);
+        return false;
+    }
+    if (!(std::fabs(value) <= FLT_MAX)) {  // true for NaN too
+        std::fprintf(stderr, "%s: %s is not a finite float\n", name, text);
+        return false;
+    }
+    *out = static_cast<float>(value);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Args* a) {
     if (argc != 9) {
-        return false;
-    }
-    a->width = std::atoi(argv[1]);
-    a->height = std::atoi(argv[2]);
-    a->radius = static_cast<float>(std::atof(argv[3]));
-    a->preset = std::atoi(argv[4]);
-    a->resolution = static_cast<float>(std::atof(argv[5]));
-    a->steps = static_cast<float>(std::atof(argv[6]));
-    a->half = std::atoi(argv[7]) != 0;
-    a->repeats = std::atoi(argv[8]);
-    return a->width > 0 && a->height > 0 && a->width <= 30000 && a->height <= 30000 &&
-           a->radius >= 0 && a->repeats > 0 && a->repeats <= 1000;
+        std::fprintf(stderr, "expected 8 arguments, got %d\n", argc - 1);
+        return false;
+    }
+    // Every argument is read even after a bad one, so that one run names them all.
+    int half = 0;
+    bool ok = ParseInt("WIDTH", argv[1], 1, 30000, &a->width);
+    ok = ParseInt("HEIGHT", argv[2], 1, 30000, &a->height) && ok;
+    ok = ParseFloat("RADIUS", argv[3], &a->radius) && ok;
+    if (a->radius < 0) {
+        std::fprintf(stderr, "RADIUS: %s is negative\n", argv[3]);
+        ok = false;
+    }
+    ok = ParseInt("PRESET", argv[4], INT_MIN, INT_MAX, &a->preset) && ok;
+    ok = ParseFloat("RESOLUTION", argv[5], &a->resolution) && ok;
+    ok = ParseFloat("STEPS", argv[6], &a->steps) && ok;
+    ok = ParseInt("HALF", argv[7], INT_MIN, INT_MAX, &half) && ok;
+    ok = ParseInt("REPEATS", argv[8], 1, 1000, &a->repeats) && ok;
+    a->half = half != 0;
+    return ok;
+}
+
+// Says on stderr which target failed, with its level's size; `doing` names the operation.
+void ReportTarget(const char* doing, const RenderParams& p, size_t i, PF_Err err) {
+    const BloomLevel& l = p.levels[i / 3];
+    std::fprintf(stderr, "%s target %zu of %zu (%dx%d) failed with code %d\n", doing, i + 1,
+                 p.levels.size() * 3, l.widthL, l.heightL, err);
 }
 
 // Makes every level's three targets, as the standard driver does before its first pass.
@@ -80,6 +132,9 @@
     for (size_t i = 0; i < targets.size() && !err; ++i) {
         const BloomLevel& l = p.levels[i / 3];
         err = MakeTarget(targets[i], nullptr, l.widthL, l.heightL, GL_CLAMP_TO_EDGE, p.half_floatB);
+        if (err) {
+            ReportTarget("Making", p, i, err);
+        }
     }
     glFinish();
     return err;
@@ -141,9 +196,15 @@
     std::vector<PX_FBO> targets;
     // What the driver really holds for them, padding and all; measured before any target was
     // released, so that no freed memory the allocator kept hides part of it.
-    const double before = ResidentBytes();
+    double before = 0;
+    double after = 0;
+    const bool have_before = ResidentBytes(&before);
     PF_Err err = MakeAll(p, targets);
-    std::printf("resident bytes of all targets: %.0f\n", ResidentBytes() - before);
+    if (!have_before || !ResidentBytes(&after)) {
+        std::fprintf(stderr, "Resident bytes not measured: no VmRSS from /proc/self/status\n");
+    } else if (!err) {
+        std::printf("resident bytes of all targets: %.0f\n", after - before);
+    }
     targets.clear();
     for (int r = 0; r < a.repeats && !err; ++r) {
         const double t0 = Now();
@@ -157,9 +218,10 @@
     }
     for (int r = 0; r < a.repeats && !err; ++r) {
         const double t0 = Now();
-        for (PX_FBO& t : targets) {
-            if (!err) {
-                err = t.ClearFBO();
+        for (size_t i = 0; i < targets.size() && !err; ++i) {
+            err = targets[i].ClearFBO();
+            if (err) {
+                ReportTarget("Clearing", p, i, err);
             }
         }
         glFinish();
@@ -168,7 +230,7 @@
     targets.clear();
     DestroyGLContext(ctx);
     if (err) {
-        std::fprintf(stderr, "Making the targets failed with code %d\n", err);
+        // ReportTarget has already named the target and the code.
         return 1;
     }
     std::printf("make and release ms: %.2f\n", Median(make));
